The channel layout tests mostly check the name of a layout that comes back from a text name or a WAVE speaker mask. A result with the right name but the wrong speakers, AMODE or LFE flag would pass. Refused masks are only a handful of picked examples, although exactly eight pairs of channel count and mask are meant to be accepted. Please make the tests check the full contents of returned layouts, cover refusals broadly, check the primary count rule across the known AMODE values, and show that the default source order depends on the layout's name.

The tests here treat the name of a layout as proof of the whole layout. After parsing a layout's own name, the test compares parsed.name and stops. The "stereo" alias is checked by comparing its name with "2.0", and the mask test compares l.name with the string in the table. But a ChannelLayout also carries the speaker array, the channel count, the AMODE and the LFE flag, and those are probably what the rest of the program works from. The name is mostly a label.

A concrete case shows the gap. Suppose layout_from_wave_mask(4, 0x33, l) returned true with l.name set to "4.0" but l.amode set to 9. Under the present lines, ok is true, the table's layout is not null, and the name matches, so the case passes. It should fail, because the 4.0 layout has AMODE 8. The back-pair masks deserve this care, since they must yield the same layout as the side-pair masks.

I want one comparison that covers all five fields, used wherever a layout comes back from a call. The built-in accessors such as layout_4_0() make a good reference, because the first test already walks over those layouts with its own expected values. So expect_same_layout takes the actual and the expected layout and compares name, speakers, channels, amode and has_lfe separately. Separate comparisons say which field is wrong, which a single combined boolean would not.

An alternative is to give ChannelLayout an equality operator. That would change the header to serve the tests, and a failure would then report only that two layouts differ. A local helper is enough. Its weakness is that a failure inside it points at the helper's own line, so inside the loops I put a SCOPED_TRACE in front of the call, with the layout name, the rejected text or the mask pair. The "stereo" check is a single call outside any loop, and its expected layout can only be 2.0, so it needs no trace.

The failed-parse cases benefit in the same way. Each starts from a copy of layout_3_0() and checks afterwards that the name is still "3.0". The contract of parse_layout_name is that it leaves the layout alone when it returns false, which means the whole record and not just the name. A parser that cleared the speakers before rejecting "7.1" would satisfy the present check, and it would fail a comparison of all the fields.

The neighbouring check on default_source_order has a misleading comment. It says that a default-constructed layout has an empty source order because it has no channels. The function is documented to look the order up by name and to return an empty order for an unknown name, so the missing name is the reason. The check itself is right but cannot tell the two explanations apart. Taking 5.1 with its six channels intact and changing only the name to an empty string or to "7.1" does separate them: the order must still be empty.

The mask table mixes accepted and refused pairs, and the refused ones are examples. The function is meant to accept exactly eight pairs, which is a small enough set to state in full. The pair of 4 channels and 0x607 shows what the examples miss. It has five speaker bits for four channels and must be refused, yet the present table does not contain it, so wrongly accepting it would go unnoticed. I therefore let the table hold only the accepted pairs and treat every other pair in a chosen range as refused.

That range is channel counts 0 to 8 and masks 0 to 0x7FF. It takes in every speaker bit that the accepted masks use, the highest being 0x400, and it goes beyond the largest accepted count of 6. For 4 and 0x607, no entry in the table matches, so listed is false and the call has to return false. For 4 and 0x603, listed is true and the call has to return true. This comes to 9 times 2048 calls, or 18432, on what is probably a simple comparison, so the cost should not matter.

No present refusal may get lost in this. The refused pairs in the table use counts from 1 to 8, and all their masks but one are at most 0x63F, so the range covers them. The exception is 0x60F with bit 31 set on six channels. Sweeping all 32-bit masks would be excessive, so each accepted mask is also tried with each single bit that it lacks, from bit 0 to bit 31. That includes the old case, and it also covers pairs such as 2 channels with 0x80000003, which the present table leaves out.

The extra-bit loop must not refuse something that is legitimately accepted. For four, five and six channels there are two accepted masks each, one with the side pair and one with the back pair. They differ in four bits, so setting one extra bit never turns one into the other. Bits that are already set leave the mask unchanged, and the loop skips those.

The validity test closes with a single layout whose count is seven. I want to follow it with a regular check of the rule that ties AMODE to the primary count. AMODE 2, 5, 8 and 9 need 2, 3, 4 and 5 primaries, and an LFE comes on top without changing that. Trying 1 to 5 primaries with and without an LFE gives ten layouts per AMODE, of which only two are valid. With AMODE 5, three primaries plus an LFE make four channels and pass, while four primaries without an LFE also make four channels and fail. This distinguishes counting primaries from counting channels.

In those layouts the primaries keep speaker id 0, which is L, because the rule does not check the ids beyond the LFE. The largest case has five primaries plus an LFE, so the LFE lands in the last of the six slots and nothing goes out of bounds. I also compare primary_channel_count with the number the layout was built from, since both functions must agree on what a primary is. The searches through the accepted table need the algorithm and iterator headers, and all of this relies only on documented behaviour, so the library itself should not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,6 +13,15 @@
 // One-word aliases for the speaker ids, so the tables below read as speaker lists.
 constexpr std::uint8_t L = kSpeakerL, R = kSpeakerR, C = kSpeakerC, Ls = kSpeakerLs, Rs = kSpeakerRs,
                        LFE = kSpeakerLfe;
+
+// Compares all the fields, so that a layout which only carries the right name does not pass.
+void expect_same_layout(const ChannelLayout& actual, const ChannelLayout& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.speakers, expected.speakers);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.amode, expected.amode);
+    EXPECT_EQ(actual.has_lfe, expected.has_lfe);
+}
 
 // Each layout is checked against its core speaker order, which puts C first, and against the
 // source order it expects from input, which puts C after L and R and LFE fourth.
@@ -46,21 +57,28 @@
         ChannelLayout parsed;
         // Each layout's own name parses back to the same layout.
         ASSERT_TRUE(parse_layout_name(c.name, parsed));
-        EXPECT_EQ(parsed.name, c.name);
+        SCOPED_TRACE(c.name);
+        expect_same_layout(parsed, l);
     }
     ChannelLayout parsed;
     // "stereo" is the one alias, and it yields 2.0.
     ASSERT_TRUE(parse_layout_name("stereo", parsed));
-    EXPECT_EQ(parsed.name, "2.0");
+    expect_same_layout(parsed, layout_2_0());
     // Names match exactly, so case, a trailing space and unknown layouts all fail, and a failed
     // parse leaves the output layout as it was.
     for (const char* bad : {"", "Stereo", "2.1", "5.1 ", "7.1", "mono", "1.0"}) {
         ChannelLayout untouched = layout_3_0();
         EXPECT_FALSE(parse_layout_name(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.name, "3.0");
+        SCOPED_TRACE(bad);
+        expect_same_layout(untouched, layout_3_0());
     }
-    // A default-constructed layout has no channels, so its source order is empty.
+    // The source order goes by name, so without a known name it is empty, even for six channels.
     EXPECT_TRUE(default_source_order(ChannelLayout{}).empty());
+    ChannelLayout renamed = layout_5_1();
+    for (const char* unknown : {"", "7.1"}) {
+        renamed.name = unknown;
+        EXPECT_TRUE(default_source_order(renamed).empty()) << unknown;
+    }
 }
 
 // Masks use the standard WAVE speaker bits; 4.0 and 5.0 accept surrounds on either the side pair
@@ -69,22 +87,33 @@
     const struct {
         std::uint16_t channels;
         std::uint32_t mask;
-        const char* layout;  // nullptr: refused
-    } cases[] = {
-        {2, 0x3, "2.0"},     {3, 0x7, "3.0"},     {4, 0x603, "4.0"},   {4, 0x33, "4.0"},   {5, 0x607, "5.0"},
-        {5, 0x37, "5.0"},    {6, 0x60F, "5.1"},   {6, 0x3F, "5.1"},    {2, 0x0, nullptr},  {2, 0x33, nullptr},
-        {1, 0x4, nullptr},   {2, 0x5, nullptr},   {3, 0xB, nullptr},   {4, 0x3F, nullptr}, {6, 0x63F, nullptr},
-        {6, 0x60F | 0x80000000u, nullptr},        {8, 0x63F, nullptr}, {5, 0x60F, nullptr}, {6, 0x637, nullptr},
+        const ChannelLayout& layout;
+    } accepted[] = {
+        {2, 0x3, layout_2_0()},   {3, 0x7, layout_3_0()},  {4, 0x603, layout_4_0()}, {4, 0x33, layout_4_0()},
+        {5, 0x607, layout_5_0()}, {5, 0x37, layout_5_0()}, {6, 0x60F, layout_5_1()}, {6, 0x3F, layout_5_1()},
     };
-    // A mask is refused when its bits do not make one of the five layouts for the given channel
-    // count, such as 0x33 on two channels, 0x60F on five or any extra bit set.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.channels << " 0x" << std::hex << c.mask);
         ChannelLayout l;
-        const bool ok = layout_from_wave_mask(c.channels, c.mask, l);
-        EXPECT_EQ(ok, c.layout != nullptr) << c.channels << " 0x" << std::hex << c.mask;
-        // The name is only checked when the mask was accepted.
-        if (ok && c.layout) {
-            EXPECT_EQ(l.name, c.layout);
+        EXPECT_TRUE(layout_from_wave_mask(c.channels, c.mask, l));
+        expect_same_layout(l, c.layout);
+        // Any one extra bit, up to the top bit of the mask, makes it refused.
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t extra = c.mask | (std::uint32_t{1} << bit);
+            if (extra == c.mask) continue;
+            ChannelLayout refused;
+            EXPECT_FALSE(layout_from_wave_mask(c.channels, extra, refused)) << "extra bit " << bit;
+        }
+    }
+    // Masks up to 0x7FF take in every speaker bit used above. Among them only the listed pairs
+    // are accepted, so 0x33 on two channels and 0x60F on five are refused.
+    for (std::uint16_t channels = 0; channels <= 8; ++channels) {
+        for (std::uint32_t mask = 0; mask <= 0x7FF; ++mask) {
+            const bool listed = std::any_of(std::begin(accepted), std::end(accepted), [&](const auto& a) {
+                return a.channels == channels && a.mask == mask;
+            });
+            ChannelLayout l;
+            EXPECT_EQ(layout_from_wave_mask(channels, mask, l), listed) << channels << " 0x" << std::hex << mask;
         }
     }
 }
@@ -124,4 +153,26 @@
     EXPECT_FALSE(is_valid_layout(seven));
 }
 
+// Each known AMODE takes exactly one primary count, and an LFE on top does not change it.
+TEST(ChannelLayout, PrimaryCountPerAmode) {
+    const struct {
+        int amode;
+        std::size_t needed;
+    } cases[] = {{2, 2}, {5, 3}, {8, 4}, {9, 5}};
+    for (const auto& c : cases) {
+        for (std::size_t primaries = 1; primaries <= 5; ++primaries) {
+            for (std::size_t lfe = 0; lfe <= 1; ++lfe) {
+                ChannelLayout l;  // the primaries stay at id 0 (L), as only their count matters
+                if (lfe) l.speakers[primaries] = LFE;
+                l.channels = static_cast<std::uint8_t>(primaries + lfe);
+                l.amode = static_cast<std::uint8_t>(c.amode);
+                l.has_lfe = static_cast<std::uint8_t>(lfe);
+                EXPECT_EQ(primary_channel_count(l), primaries);
+                EXPECT_EQ(is_valid_layout(l), primaries == c.needed)
+                    << "AMODE " << c.amode << ", " << primaries << " primaries, LFE " << lfe;
+            }
+        }
+    }
+}
+
 }  // namespace
